When the web build needs a file that the page has not finished bringing, the game stands still until it arrives. The only sign of this is a line on standard error. The page cannot tell that the game has stopped for that file, so it can neither fetch it ahead of the others nor show the player what is being waited for.

Let a page define Module.onFileAwaited. It should be called with the file's path, in the form Module.tesseraArriving holds, when such a wait begins, and with null when the wait is over. Pages without it, and checks that do not wait, should behave as before.

AwaitArrival asks web_arriving whether the file is still on its way and returns at once if it is not. Otherwise it prints one line to stderr and polls web_arriving, sleeping 20000 microseconds between checks. All of this happens on the program's side. The page owns Module.tesseraArriving and decides what it fetches next, yet nothing in this path tells it that one of those entries is now holding up the game.

The need follows from how the wait ends. The loop stops only when web_arriving returns false, and for a listed file that depends on the page taking it off the set. If the page is busy with a large movie while the game is blocked on a small picture, the player looks at a frozen frame for as long as the page's own order dictates. A page that knows the path can reorder its fetches or at least put up a notice. The stderr line helps a developer, but it is text meant for reading, and a page should not have to parse it.

The natural place to announce the start is web_arriving itself, because key is already computed there in the form used for the lookup in Module.tesseraArriving. If AwaitArrival passed its raw path to a separate JavaScript function, that function would either have to normalise the path a second time or hand the page a string that may not match its own set. A second parameter, awaited, avoids both. The call to Module.onFileAwaited happens only when the file really is arriving and the caller says it is about to wait.

Only the first call in AwaitArrival passes true. The polling calls pass false, since otherwise the page would be told again every 20 milliseconds during a single wait. FileArriving also passes false: HostArriving in the POSIX file system forwards to it, and its contract is that it never waits, so reporting a wait from there would be wrong. Its return value and its side effect of starting an on-demand fetch stay as they are.

The end of the wait needs its own small function, web_await_over. I cannot hang it on the last web_arriving call, because that function returns early when Module.tesseraArriving is empty and there is no on-demand map, which is exactly the state after the last file has come in. Calling web_await_over after the loop covers that exit and the ordinary one alike. It passes null, which cannot be confused with a path.

Take "/campaign/music/theme.ogg", present in Module.tesseraArriving for about a second. Today AwaitArrival prints "waiting for /campaign/music/theme.ogg to arrive", polls until the entry disappears, and the page hears nothing. With the hook, Module.onFileAwaited receives "/campaign/music/theme.ogg" once, the same stderr line follows, the polling runs as before, and then the hook receives null once. For a path that is not arriving, such as "/campaign/notes.txt", the first web_arriving call returns false, so AwaitArrival returns immediately and neither call is made.

A few edges deserve care. An on-demand file is put among the arriving ones by fetchIt, and the lookup comes after that, so the first request for such a file is announced too. If the hook delivers the file synchronously, web_arriving still returns the value it took beforehand, the loop condition is then false on its first check, and null follows straight away. If the page drops an entry because its fetch failed, the wait ends the same way, so null means that the wait is over and not that the file exists. A page that installs the hook in the middle of a wait gets null without a preceding path, which should be harmless for code that merely hides a notice.

A test should set Module.tesseraArriving to a set with one path, install a hook that records its arguments, and remove the entry from a timer. The record should be exactly that path followed by null, however many polls take place. It should also check that FileArriving on the same path returns true and records nothing, that AwaitArrival on an unlisted path records nothing, and that without a hook AwaitArrival still returns once the entry is gone.

@@ -160,7 +160,11 @@
 // Module.tesseraOnDemand maps the lower-case path of a file the page fetches
 // only when asked for (the whole Chinese font) to the function that fetches
 // it, which puts it among those arriving.
-EM_JS(bool, web_arriving, (const char* path), {
+// With `awaited` the program is about to stand still until the file is there:
+// a page that has Module.onFileAwaited is given the file's path, as
+// Module.tesseraArriving holds it, to fetch that file before the others or to
+// show what is waited for.
+EM_JS(bool, web_arriving, (const char* path, bool awaited), {
   const onDemand = Module.tesseraOnDemand;
   const arriving = Module.tesseraArriving;
   if ((!arriving || arriving.size === 0) && !onDemand) return false;
@@ -173,19 +177,33 @@
     delete onDemand[key];
     fetchIt();
   }
-  return !!Module.tesseraArriving && Module.tesseraArriving.has(key);
+  const arrives = !!Module.tesseraArriving && Module.tesseraArriving.has(key);
+  if (arrives && awaited && typeof Module.onFileAwaited == "function") Module.onFileAwaited(key);
+  return arrives;
+});
+
+// The other end of a wait told to Module.onFileAwaited: null once the file is
+// no longer among those arriving (it is there, or the page gave it up), so that
+// the page can take its notice away and go back to its own order.
+EM_JS(void, web_await_over, (), {
+  if (typeof Module.onFileAwaited == "function") Module.onFileAwaited(null);
 });
 // clang-format on
 
 // The page starts the game once the start menu's files are there and brings
 // the rest (the levels' pictures, music, later movies) behind it; a file asked
-// for before it arrived is waited for, the browser running meanwhile.
-bool FileArriving(const std::string& path) { return web_arriving(path.c_str()); }
+// for before it arrived is waited for, the browser running meanwhile. Only a
+// real wait is told to the page: asking whether a file is there is not one.
+bool FileArriving(const std::string& path) {
+  return web_arriving(path.c_str(), /*awaited=*/false);
+}
 
 void AwaitArrival(const std::string& path) {
-  if (!web_arriving(path.c_str())) return;
+  // The page is told once, here; the checks below only look.
+  if (!web_arriving(path.c_str(), /*awaited=*/true)) return;
   std::fprintf(stderr, "waiting for %s to arrive\n", path.c_str());
-  while (web_arriving(path.c_str())) SleepMicroseconds(20000);
+  while (web_arriving(path.c_str(), /*awaited=*/false)) SleepMicroseconds(20000);
+  web_await_over();
 }
 
 }  // namespace tessera
